The write tests for single properties cut the head line and the final end character off the written list without looking at either. A list whose head names the wrong delimiters, or whose last line ends in a line feed where a zero character was asked for, still passes them. These tests should fail when the discarded text is wrong, and also when the property line does not read back as the property that was written. Lists ended by zeros should be pinned in full once, as should heads for texts without a header or with a line end behind them.

WriteOne and WriteNested both write a bag with a single property and then return only the property line. They look for the first end character, start behind it, and drop the last character of the text. Neither the head line before that position nor the dropped last character is compared with anything. The comment in WriteOne says that the head line and the final end character are dropped, but it silently assumes that they are right.

The zero-ended case shows the problem best. WriteOne(L"a\n", L" b\nc\t", '\0') should produce the head, a zero, the text "a\n =  b\nc\t" and another zero. Suppose WriteList ended the last line with '\n' instead. The first zero still stands behind the head, the last character is still dropped, and the helper returns exactly "a\n =  b\nc\t". The expectation holds although the list is wrong, and this is the very test that is about zero line ends.

The head has the same gap. If it named "<<<" instead of "<<<<" as the begin delimiter, WriteOne(L"a", L" b") would still return a = " b", because everything up to the first '\n' is thrown away. A missing final end is different: the cut then removes the last character of the value, so the comparison already fails today. Only a wrong last character and a wrong head go unnoticed.

I want one helper, OnlyLine, that both functions use for the cut and that checks what it discards. The two copies of the find and substr arithmetic are identical in effect, so fixing each of them separately would only duplicate the checks. The returned string stays the same for a correct list, which means that the existing expectations need no change.

For the head I could compare against a literal string, but the helpers use two different pairs, one of them beyond ASCII, and I would have to repeat the JSON writing of delimiters in the test. Reading the list with ReadList and comparing the pair in mHead with the pair that was given says what matters. The same reading also gives me the property line, so I can compare its kind, path and value with what was set. That makes every call of WriteOne and WriteNested a small round trip, including the calls in the loop over the characters. The quoting rules exist so that a line can be read in one way only, so this is a fair thing to demand.

Reading alone is not enough for the last character, since the reader probably accepts a last line without an end. I therefore also require that the last occurrence of iEnd is the last character of the list. With the wrong '\n' from the example above, the last zero is the one behind the head, so this check fails, and the value reads back as " b\nc\t\n" instead of " b\nc\t", which fails as well. With the correct list both checks pass, and the helper returns the same line as before.

The helper returns a string, so the fatal ASSERT macros cannot be used in it. A list without a head must not lead to dereferencing an empty optional, so I check has_value and then continue with value_or and a default ListHead, whose empty delimiters fail the pair comparison too. The property comparisons run in a loop over mLines next to a check that there is exactly one line, so an empty vector is safe. As failures inside a helper point at the helper's own line, SCOPED_TRACE puts the list into the message.

The round trip should hold for the awkward inputs. In "a\n =  b\nc\t" the path ends at the first " = ", which leaves " b\nc\t" as the value, and Text/Listing.h promises that controls and blanks stand for themselves under zero ends. A name with a slash is escaped within the path, so reading should return it as one step, and WriteNested expects the two steps iBag and iName with the value "v".

The helper covers lists with one property and a plain head, so two things deserve whole-text expectations. The first is a zero-ended list with a plain property and a nested one, where each of the three zeros is spelled out. Its expected text contains zeros, so I build the std::string from the array and its size, because a bare literal would stop at the first zero. The value "1\nx" also shows that a line feed stays unquoted there.

The second is the head itself. The helpers pass a head with a header and an empty mLineEnd, so they say nothing about the other two settings. Text/Listing.h describes ", no header" and ", line end "\n"" as what the head adds, and I pin each alone and both together, in that order. The property line a = b is the same in all three lists, which shows that these settings belong to the head only.

@@ -41,17 +41,41 @@
     return Write(lBag, {{lBag->GetBeginDelimiter(), lBag->GetEndDelimiter()}, true, L""}, lGate, iForm);
 }
 
+// Returns the property line of a list that has a head and one property, without its end. What is cut off is checked
+// here: the head must name the pair and nothing else, and the list must end with the character that was asked for. The
+// line must also read back as the property that was written.
+std::string OnlyLine(const std::string& iList, const DelimiterTexts& iPair, const Path& iPath,
+                     const std::wstring& iValue, char iEnd)
+{
+    SCOPED_TRACE(iList);
+    const List lList = ReadList("a.list", ReadArgument(iList, "the list"), iEnd);
+    EXPECT_TRUE(lList.mHead.has_value());
+    const ListHead lHead = lList.mHead.value_or(ListHead());
+    EXPECT_EQ(lHead.mPair.mBegin, iPair.mBegin);
+    EXPECT_EQ(lHead.mPair.mEnd, iPair.mEnd);
+    EXPECT_TRUE(lHead.mHasHeader);
+    EXPECT_EQ(lHead.mLineEnd, L"");
+    EXPECT_EQ(lList.mLines.size(), 1U);
+    for (const ListLine& lLine : lList.mLines)
+    {
+        EXPECT_EQ(lLine.mKind, ListLineKind::Value);
+        EXPECT_EQ(lLine.mPath, iPath);
+        EXPECT_EQ(lLine.mValue, iValue);
+    }
+    EXPECT_EQ(iList.rfind(iEnd) + 1, iList.size());
+    const std::size_t lStart = iList.find(iEnd) + 1;
+    return iList.substr(lStart, iList.size() - lStart - 1);
+}
+
 // A bag of one property under other delimiters, so that names and values are free.
 std::string WriteOne(const wchar_t* ipName, const wchar_t* ipValue, char iEnd = '\n')
 {
     // Under these delimiters none of the test names or values collide with a delimiter.
-    const BagPtr lBag(QTalBase::CreatePropertyBag(L"<<<<", L">>>>"));
+    const DelimiterTexts lPair{L"<<<<", L">>>>"};
+    const BagPtr lBag(QTalBase::CreatePropertyBag(lPair.mBegin.c_str(), lPair.mEnd.c_str()));
     lBag->SetProperty(ipName, ipValue, false);
-    const std::string lText = Write(lBag, {{L"<<<<", L">>>>"}, true, L""}, Gate(), {iEnd, false, ""});
-    // Drops the "# begin" head line and the final end character, which leaves just the one
-    // property line.
-    const std::size_t lLine = lText.find(iEnd) + 1;
-    return lText.substr(lLine, lText.size() - lLine - 1);
+    const std::string lText = Write(lBag, {lPair, true, L""}, Gate(), {iEnd, false, ""});
+    return OnlyLine(lText, lPair, Path{ipName}, ipValue, iEnd);
 }
 
 // The same of a property in a nested bag, whose value is "v".
@@ -63,9 +87,9 @@
     lNested->SetProperty(iName.c_str(), L"v", false);
     const BagPtr lBag(QTalBase::CreatePropertyBag(L"\u4E00", L"\u4E01"));
     lBag->EmbedProperty(iBag.c_str(), lNested.get());
-    const std::string lText = Write(lBag, {{L"\u4E00", L"\u4E01"}, true, L""}, Gate(), {});
-    const std::size_t lLine = lText.find('\n') + 1;
-    return lText.substr(lLine, lText.size() - lLine - 1);
+    const DelimiterTexts lPair{L"\u4E00", L"\u4E01"};
+    const std::string lText = Write(lBag, {lPair, true, L""}, Gate(), {});
+    return OnlyLine(lText, lPair, Path{iBag, iName}, L"v", '\n');
 }
 
 // Puts a backslash before every / and \, as a name appears within a path: "a/b\c" becomes
@@ -232,6 +256,19 @@
         "Transport/Route/Via = mx1\n");
 }
 
+// A missing header and a line end behind the text are named in the head, in this order. The property line stays the
+// same.
+TEST(Listing, WriteHeadSaysWhatElseTheTextHas)
+{
+    const DelimiterTexts lPair{L"[", L"]"};
+    const BagPtr lBag(QTalBase::CreatePropertyBag(lPair.mBegin.c_str(), lPair.mEnd.c_str()));
+    lBag->SetProperty(L"a", L"b", false);
+    EXPECT_EQ(Write(lBag, {lPair, false, L""}, Gate(), {}), "# begin \"[\", end \"]\", no header\na = b\n");
+    EXPECT_EQ(Write(lBag, {lPair, true, L"\n"}, Gate(), {}), "# begin \"[\", end \"]\", line end \"\\n\"\na = b\n");
+    EXPECT_EQ(Write(lBag, {lPair, false, L"\n"}, Gate(), {}),
+              "# begin \"[\", end \"]\", no header, line end \"\\n\"\na = b\n");
+}
+
 // Masking reaches beyond the secret's own line: a is hidden too and b is not. The nested bag under
 // the secret's name becomes one hidden line whose path ends in /.
 TEST(Listing, WriteSecretsIsMasked)
@@ -324,6 +361,10 @@
     // A name that holds " = " and a value that starts with a quote are still quoted.
     EXPECT_EQ(WriteOne(L"a\n", L" b\nc\t", '\0'), "a\n =  b\nc\t");
     EXPECT_EQ(WriteOne(L"a = ", L"\"b", '\0'), R"("a = " = "\"b")");
+    // The whole list: a zero stands behind the head and behind each property, the last one included.
+    const char lWhole[] = "# begin \"++++\", end \"***\"\0a = 1\nx\0n/b = 2\0";
+    EXPECT_EQ(WriteText(L"EndDelimiter***BeginDelimiter++++***a++++1\nx***n++++b++++2******", {'\0', false, ""}),
+              std::string(lWhole, sizeof(lWhole) - 1));
 }
 
 TEST(Listing, ReadSaysFileLineColumnAndWhy)
